The receiver contract for an HTTP exchange says that the final response's status, headers and length are reported once, before the first body bytes. The tests do not hold the client to all of that. They would not notice body bytes delivered ahead of the headers, and no test follows a redirect that stays on http. Please have the tests check the order for ordinary replies and for replies without a stated length. Also cover single and chained redirects, including one that ends in a 404, so that only the final reply reaches the caller.

The declared contract for `HttpReceiver` has two parts that matter here. The headers callback describes the final response, and it runs once, before the first body bytes. A caller that picks a buffer or a destination from the status and length relies on both parts, so the tests for `HttpRun` should fail when either one breaks.

Today `Got` keeps the end state only. The body callback in `Exchange` appends the bytes it receives to `got->body` and looks at nothing else, while `headerCalls` counts the headers calls without relating them to the body. Once the exchange is over, nothing in `Got` tells whether the headers or the body came first.

Take the reply "GET:" to a GET request, and suppose the client delivers its 4 bytes first and then makes one headers call with status 200 and length 4. Under the present lines `got.body` is "GET:", `got.length` is 4 and `got.headerCalls` is 1, so the assertions on those values pass although the order is wrong. With the new lines, the body callback runs while `headerCalls` is still 0 and sets `bodyBeforeHeaders` to true. The later headers call does not clear it, so the new expectation fails and names the method.

I put the check in the body callback because the order is known at that moment. Asserting directly there would work too, but the failure would then lack the method or path that the tests attach to their messages. A full list of callback events would record more than the contract needs: one flag together with a `headerCalls` of 1 already says that the single headers call preceded the body. The flag is set only when `n > 0`, because the contract speaks of body bytes and an empty delivery before the headers would not break it.

The reply without a length deserves the same check. That test expects a length of -1 and 100000 bytes of body, which probably arrive in several pieces, but it does not assert how often the headers callback ran. I add both the count and the order there, since a client that has no length to announce might be tempted to report the headers late or again.

Redirects are where "final response" gets its meaning. The neighbouring redirect test asserts that the body stays empty, which says nothing about a redirect that may be followed. `HttpRun` is documented as allowing http and https for redirects too, so a Location that stays on the same loopback server should be followed. I cover one hop, two hops, and one hop that ends in a 404, because a refusal at the end of the chain is still a completed exchange with a status to report.

Each redirect carries the body "moved", so that a leak becomes visible. For "/two" the server redirects to "/one" and then to "/end", and the expected result is status 200, the body "at /end" and a length of 7. If both redirect bodies leaked through, the body would be "movedmovedat /end", which is 17 bytes, and the comparison would fail. For "/lost" the expected result is 404 with the 11 bytes "at /missing". The headers must contain the `X-Final` line and no `Location:`, which catches a client that accumulates the header text of every hop. The recorded request paths then confirm that each hop was really requested, in order.

None of this needs a change outside the tests, and every existing expectation stays. I rely on the documented contract for the redirect cases. The client probably follows a relative Location and allows at least two hops, as is usual for HTTP clients, but running the new test is what has to confirm that. All the traffic for these cases stays on the loopback server, so they add no dependency on an outside network.

@@ -18,6 +18,8 @@
   // -2 means the headers callback never ran.
   int64_t length = -2;
   int headerCalls = 0;
+  // Set when body bytes arrive while the headers callback has not run yet.
+  bool bodyBeforeHeaders = false;
 };
 
 // The lambdas keep the raw got pointer, so it must outlive the HttpRun call. Status, headers and
@@ -32,7 +34,10 @@
   };
   // Appends because a body may arrive in several pieces; the explicit size keeps zero bytes inside
   // it.
-  r.body = [got](const uint8_t* d, size_t n) { got->body.append(reinterpret_cast<const char*>(d), n); };
+  r.body = [got](const uint8_t* d, size_t n) {
+    if (n > 0 && got->headerCalls == 0) got->bodyBeforeHeaders = true;
+    got->body.append(reinterpret_cast<const char*>(d), n);
+  };
   return zb::net::HttpRun(x, r, error);
 }
 
@@ -74,6 +79,7 @@
     // For the second case "POST:" plus "x=1&y=2" gives 5 + 7 = 12 bytes.
     EXPECT_EQ(got.length, int64_t(c.reply.size())) << c.method;
     EXPECT_EQ(got.headerCalls, 1) << c.method;
+    EXPECT_FALSE(got.bodyBeforeHeaders) << c.method;
     EXPECT_NE(got.headers.find("X-Echo: yes\r\n"), std::string::npos) << c.method;
   }
   // The exchanges run one after another and the server records each before replying, so seen[i]
@@ -100,6 +106,8 @@
   ASSERT_TRUE(Exchange(x, &got, &error)) << error;
   EXPECT_EQ(got.length, -1);
   EXPECT_EQ(got.body, std::string(100000, 'z'));
+  EXPECT_EQ(got.headerCalls, 1);
+  EXPECT_FALSE(got.bodyBeforeHeaders);
 }
 
 TEST(Http, FailuresAreReported) {
@@ -128,6 +136,39 @@
   std::string error;
   EXPECT_FALSE(Exchange(x, &got, &error));
   EXPECT_TRUE(got.body.empty());
+}
+
+// A redirect's own status, headers and body must not reach the receiver, and a refusal at the end
+// of the chain is reported like any other final reply.
+TEST(Http, OnlyTheReplyAfterRedirectsIsReported) {
+  httptest::Server server([](const httptest::Request& r) {
+    if (r.path == "/one") return httptest::Response(302, "moved", "Location: /end\r\n");
+    if (r.path == "/two") return httptest::Response(302, "moved", "Location: /one\r\n");
+    if (r.path == "/lost") return httptest::Response(302, "moved", "Location: /missing\r\n");
+    return httptest::Response(r.path == "/missing" ? 404 : 200, "at " + r.path, "X-Final: yes\r\n");
+  });
+  struct Case {
+    const char* path;
+    int status;
+    std::string reply;
+  } cases[] = {{"/one", 200, "at /end"}, {"/two", 200, "at /end"}, {"/lost", 404, "at /missing"}};
+  for (const Case& c : cases) {
+    zb::net::HttpExchange x;
+    x.url = server.Url(c.path);
+    Got got;
+    std::string error;
+    EXPECT_TRUE(Exchange(x, &got, &error)) << c.path << " " << error;
+    EXPECT_EQ(got.status, c.status) << c.path;
+    EXPECT_EQ(got.body, c.reply) << c.path;
+    EXPECT_EQ(got.length, int64_t(c.reply.size())) << c.path;
+    EXPECT_EQ(got.headerCalls, 1) << c.path;
+    EXPECT_FALSE(got.bodyBeforeHeaders) << c.path;
+    EXPECT_NE(got.headers.find("X-Final: yes\r\n"), std::string::npos) << c.path;
+    EXPECT_EQ(got.headers.find("Location:"), std::string::npos) << c.path;
+  }
+  std::vector<std::string> paths;
+  for (const httptest::Request& r : server.Requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/one", "/end", "/two", "/one", "/end", "/lost", "/missing"}));
 }
 
 // Only the scheme changes and the port stays written out. The match must be the whole port of the
